The network list repeats itself in several small ways. The functions that read SSID, status and signal each carry their own null check. Painting works out the icon and text rectangles with separate arithmetic, where the bare numbers 2 and 4 both stand for the same side margin, and mirrors each one separately. Mouse move and leave each have their own code for changing the hovered row and repainting. Please put each of these rules in one place, so that a later change to spacing or hover behaviour cannot be made in one spot and missed in another. Drawing, hover behaviour and returned values must stay as they are.

There are three separate repetitions here, and they have the same cause: a small rule is written out at each point of use instead of once. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know that the other exists. I want a pure refactoring in which each rule has one home and the callers notice nothing.

The first repetition is in `SsidOf`, `StatusOf` and `SignalOf`. Each one tests `item` for null, reads a role from column 0 and converts the value, with a hand-written fallback of an empty string or 0. That fallback is already what an invalid `QVariant` converts to: `toInt()` gives 0, and `toByteArray()` gives an empty array. A helper `RoleOf` can therefore return the stored variant, or an empty `QVariant` for a null item, and the three functions keep only their conversion.

The second repetition is the row geometry in `paintEvent`. The icon starts at `row.left() + 2`. The text starts at `row.left() + 2 + kIconSize + kTextGap` and its width is `row.width() - kIconSize - kTextGap - 4`. The 4 in that width is not another gap. It is the left margin of 2 plus a right margin of 2, and a reader has to work that out. If someone changed the margin to 3 in the icon rectangle alone, the icon would move towards the text and the text rectangle would stay where it was.

I name the margin `kRowMargin` and let one function, `LayoutRow`, return both rectangles. The text rectangle becomes `row.adjusted(kRowMargin + kIconSize + kTextGap, 0, -kRowMargin, 0)`, which says directly that the text fills what remains between the icon and the right margin. The function also mirrors both rectangles through `QStyle::visualRect`, so the right-to-left rule is applied to the icon and the text together.

A worked example shows that the geometry holds. Take a row with left 0, top 48, width 300 and height 24, an icon size of 20 and a gap of 4. The present lines give an icon at x 2, y 50, and a text rectangle at x 26 with width 300 - 20 - 4 - 4, which is 272. With `adjusted`, the left edge moves in by 26 and the right edge by 2, so the text again starts at x 26 with width 272. In a right-to-left layout both versions mirror the same inputs inside the same row, which puts the icon at x 278 and the text at x 2.

The narrow case deserves a check as well. If the row is only 20 wide, the present expression gives a text width of -8. `adjusted` moves the two edges without clamping, so its width is 20 - 26 - 2, which is also -8. The new form therefore passes the same rectangle to `drawText` even when there is no room for the label, and I add no special case for it.

The third repetition is the hover state. `mouseMoveEvent` compares the item under the pointer with `hovered_`, stores it and updates the viewport if they differ. `leaveEvent` does the same with a null item, only phrased as a test for non-null. Both are the same rule: set the hovered item and repaint only on a change. For example, leaving the list while `hovered_` is already null causes no update now, and it causes none when null is compared with null.

The natural shape for that rule would be a private member function, but that would need a declaration in the class header, and I want to keep the class interface as it is. A file-local `SetHovered` that takes the pointer by reference together with the viewport does the job. Passing `hovered_` by reference is slightly unusual, but both call sites are one line each and easy to read. The calls to the base handlers stay in the two event functions, after the hover update, so their order does not change.

I considered giving each role its own typed reader, or turning the row layout into a class, and both are too much for this amount of code. `RoleOf` and a plain struct with two rectangles are enough. Structured bindings let `paintEvent` keep the names `iconRect` and `textRect`, so the drawing calls that use them need no change. Because the code now names `QVariant` itself, I include its header directly.

The public signatures stay the same. The settings dialog relies on `StatusOf` to skip a network whose status is 1 and on `SsidOf` for the SSID it joins, and both get the same values as before. A useful test would pin a null item giving 0 and an empty string, and an SSID with bytes that are not valid UTF-8 coming back unchanged. For painting, comparing a rendered row in both layout directions before and after would confirm that the rectangles match.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/TreeItemText.h"
 #include "controls/UiMetrics.h"
@@ -17,8 +18,37 @@
 namespace {
 // The roles start at Qt::UserRole, so they do not collide with Qt's own roles.
 enum Role { kSsidRole = Qt::UserRole, kSignalRole, kStatusRole, kModeRole, kEncryptionRole };
-constexpr int kTextGap = 4;
+constexpr int kRowMargin = 2;  // left of the icon and right of the text
+constexpr int kTextGap = 4;    // between the icon and the text
 const QColor kHoverColor(96, 164, 200);
+
+// What the item keeps under the role.  A null item gives an empty value, which converts to 0 or to
+// an empty array, just as a role that was never set does.
+QVariant RoleOf(const QTreeWidgetItem* item, Role role) {
+  return item ? item->data(0, role) : QVariant();
+}
+
+// Where the two parts of a row are drawn.
+struct RowLayout {
+  QRect icon;
+  QRect text;
+};
+
+// The icon is centred vertically; the text takes the rest of the row.  Both are mirrored inside the
+// row when the direction is right-to-left.
+RowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction) {
+  constexpr int kIconSize = CTreeCtrlNetwork::kIconSize;
+  const QRect icon(row.left() + kRowMargin, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+  const QRect text = row.adjusted(kRowMargin + kIconSize + kTextGap, 0, -kRowMargin, 0);
+  return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text)};
+}
+
+// Stores the item under the mouse (null for none) and repaints only when it is another one.
+void SetHovered(QTreeWidgetItem*& hovered, QTreeWidgetItem* item, QWidget* viewport) {
+  if (item == hovered) return;
+  hovered = item;
+  viewport->update();
+}
 
 // Magenta marks the icons' transparent pixels.
 QImage WithMagentaTransparent(const QImage& source) {
@@ -79,12 +109,12 @@
 }
 
 std::string CTreeCtrlNetwork::SsidOf(const QTreeWidgetItem* item) {
-  return item ? item->data(0, kSsidRole).toByteArray().toStdString() : std::string();
+  return RoleOf(item, kSsidRole).toByteArray().toStdString();
 }
 
 // A null item gives 0, and so does an item without that role.
-int CTreeCtrlNetwork::StatusOf(const QTreeWidgetItem* item) { return item ? item->data(0, kStatusRole).toInt() : 0; }
-int CTreeCtrlNetwork::SignalOf(const QTreeWidgetItem* item) { return item ? item->data(0, kSignalRole).toInt() : 0; }
+int CTreeCtrlNetwork::StatusOf(const QTreeWidgetItem* item) { return RoleOf(item, kStatusRole).toInt(); }
+int CTreeCtrlNetwork::SignalOf(const QTreeWidgetItem* item) { return RoleOf(item, kSignalRole).toInt(); }
 
 int CTreeCtrlNetwork::SignalIconIndex(uint8_t signal) {
   // For example, 200 reads as -56 and gives 4; 0 gives 0, 25 gives 1, 26 gives 2, 50 gives 3, and
@@ -114,14 +144,9 @@
     else if (item == hovered_)
       painter.fillRect(row, kHoverColor);
     // Icon and text keep their order but start from the right for right-to-left texts.
-    const QRect iconRect =
-        QStyle::visualRect(layoutDirection(), row,
-                           QRect(row.left() + 2, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize));
+    const auto [iconRect, textRect] = LayoutRow(row, layoutDirection());
     const QImage& icon = icons_[size_t(SignalIconIndex(uint8_t(SignalOf(item))))];
     if (!icon.isNull()) painter.drawImage(iconRect, icon);
-    const QRect textRect = QStyle::visualRect(
-        layoutDirection(), row, QRect(row.left() + 2 + kIconSize + kTextGap, row.top(),
-                                      row.width() - kIconSize - kTextGap - 4, row.height()));
     painter.setPen(Qt::black);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LabelOf(item));
   }
@@ -129,18 +154,11 @@
 
 void CTreeCtrlNetwork::mouseMoveEvent(QMouseEvent* event) {
   // The base handler still runs after this, so selection and tracking behave as usual.
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  if (item != hovered_) {
-    hovered_ = item;
-    viewport()->update();
-  }
+  SetHovered(hovered_, itemAt(event->position().toPoint()), viewport());
   QTreeWidget::mouseMoveEvent(event);
 }
 
 void CTreeCtrlNetwork::leaveEvent(QEvent* event) {
-  if (hovered_) {
-    hovered_ = nullptr;
-    viewport()->update();
-  }
+  SetHovered(hovered_, nullptr, viewport());
   QTreeWidget::leaveEvent(event);
 }
